The malformed-contents tests do not fully check what they claim. The NulBytes row loses the line end of its last line, because its hand-counted length is one byte short. The version check measures a buffer that may lack a terminator, so a reader that forgets the NUL causes undefined behaviour instead of a clean failure, and leftover filler can pass as version text. No row is built around the field length limit either. Make these checks fail cleanly and for the right reason, keep the input without a final line end covered, and exercise that limit.

The weak points here are in the tests themselves. They feed hostile contents to the readers and then assert things that must hold for any input. That only works if each row contains the bytes it appears to contain, and if each check can turn a wrong result into an ordinary failure. Three places fall short of that, and they share one purpose, so I handle them together.

The first is the NulBytes row. Its literal has three lines of 9, 7 and 9 bytes, which makes 25, but the explicit length passed to std::string is 24. The resulting string therefore stops after the last C, and the final line end written in the literal never reaches the file. The NulInsideFourthField row passes 10, and its literal does have 10 bytes, so that one is correct. Nothing ties either number to its literal, though, and a miscount stays silent.

Changing 24 to 25 would repair the row but leave the same trap for the next person who touches it. The array type of the literal already knows its size, so a small template, bytesOf, can take the literal by reference and leave out only the terminator. Both NUL rows use it, and the comment above the table then has to mention bytesOf instead of an explicit length. For NulBytes the string becomes 25 bytes long and ends in a line end. For NulInsideFourthField it stays at the same 10 bytes.

The 24-byte input is still a useful one, because a last line without a line end is exactly the sort of thing these readers must survive. I do not want to lose it by correcting the row, so it becomes a row of its own, NulBytesNoLineEnd, with the missing line end visible in the literal. Its contents are byte for byte what NulBytes holds today.

The second weak point is the version check. The buffer is filled with 'x' so that only a NUL written by readVersionText can end the text, which is a good idea. The check then calls std::strlen on that same buffer. If the reader fails to write a NUL, all 512 bytes are 'x' and std::strlen walks off the end of the array. The one mistake the filler is meant to expose is thus the one for which the check has undefined behaviour: it may report an unrelated length or take the whole test program down.

A bounded search solves this. textLength uses std::memchr over the given size and returns the size itself when there is no NUL. In the missing-terminator case the check compares 512 with 4 and fails in the normal way. For a version text of four characters it gets 4, just as std::strlen does. The other option is to plant a NUL after the buffer and keep std::strlen, but then a missing terminator is only noticed through a byte outside the region under test, and I find the explicit size easier to read.

The same check has a second hole. Take the Empty row and imagine a reader that reads nothing but still cuts the buffer after four characters. The buffer then holds "xxxx", std::strlen gives 4, and the check passes although the text is pure filler. The contract of readVersionText says that it returns false when the file holds no line and that the text is then empty. The test ignores the return value today. I keep it, require length 0 whenever it is false, and require false for empty contents. With the imagined reader, the Empty row then fails whichever value is returned.

The reader also promises to stay within the size it is given, and the current array has exactly that size, so the test has no way to see a write beyond it. Making the array 64 bytes longer while still passing lineBufferSize leaves a strip of filler that must come back unchanged. I check this strip separately from the text, so a failure says which promise was broken.

The third point is entriesFit, which accepts entries of up to 255 characters. No row is deliberately built to reach that bound, so the check probably sees mostly short entries or none. longFieldLines writes three lines, putting the long field second, third and fourth in turn. I use it with 255 characters, with 256, and with 504. At 504 each line is 511 characters including its line end, which is the most that fits in a 512-byte line buffer beside a terminator, so an overlong field can still arrive in one read.

I do not assert which of these lines are accepted. The contract says that a field longer than 255 characters is refused, but the fourth field also loses its last character, and whether the limit applies before or after that would still have to be checked in the parser. The bound on the entries holds either way. Because these rows make that bound matter, entriesFit now returns a testing::AssertionResult that states the offending length. A report of 256 suggests an off-by-one, while a much larger number suggests that the limit is not applied at all. Its callers probably wrap it in EXPECT_TRUE, which accepts this type as well as bool.

What the tests should pin down is therefore modest: terminated text of at most four characters, an empty text when no line was read, untouched bytes behind the buffer, and entries within the field limit. All of this follows from the declared contracts, so I expect the existing readers to satisfy it. The bound of four and the bound of 255 are as strict as before, and no malformed input leaves the table.

@@ -39,19 +39,32 @@
     return text + "\n";
 }
 
+// Every byte of a literal, NULs included; only the terminator at its end is left out.
+template <std::size_t size>
+std::string bytesOf(const char (&literal)[size]) {
+    return std::string(literal, size - 1);
+}
+
+// Three lines with one field of count characters each: the second, the third, then the fourth.
+std::string longFieldLines(std::size_t count) {
+    const std::string field(count, 'F');
+    return "0;" + field + ";B;C\n" + "0;A;" + field + ";C\n" + "0;A;B;" + field + "\n";
+}
+
 struct BadCase {
     const char* name;
     std::string contents;
 };
 [[maybe_unused]] void PrintTo(const BadCase& row, std::ostream* out) { *out << row.name; }
 
-// Rows with NULs pass an explicit length, as the text would otherwise end at the first NUL.
+// Rows with NULs go through bytesOf, as the text would otherwise end at the first NUL.
 const BadCase badCases[] = {
     {"Empty", ""},
     {"OnlyLineEnds", std::string(5000, '\n')},
     {"Binary", binaryBytes(256 * 1024)},
-    {"NulBytes", std::string("0;A\0;B;C\n\0\0\0;;;\n0;\0A;B;C\n", 24)},
-    {"NulInsideFourthField", std::string("0;A;B;C\0D\n", 10)},
+    {"NulBytes", bytesOf("0;A\0;B;C\n\0\0\0;;;\n0;\0A;B;C\n")},
+    {"NulBytesNoLineEnd", bytesOf("0;A\0;B;C\n\0\0\0;;;\n0;\0A;B;C")},
+    {"NulInsideFourthField", bytesOf("0;A;B;C\0D\n")},
     {"OneMegabyteLine", std::string(1024 * 1024, 'L') + "\n"},
     {"OneMegabyteLineOfFields", [] {
          std::string s;
@@ -61,12 +74,27 @@
     {"ThousandsOfSeparators", std::string(20000, ';') + "\n" + withSeparators(20000)},
     {"CarriageReturnsOnly", std::string(3000, '\r')},
     {"NoLineEndAnywhere", "0;A;B;C;D;E;F;G;H"},
+    {"FieldsAtLimit", longFieldLines(disks::fieldBufferSize - 1)},
+    {"FieldsPastLimit", longFieldLines(disks::fieldBufferSize)},
+    // The other fields, the separators and the line end take 7 characters and the terminator one,
+    // so each line just fits the line buffer.
+    {"FieldsFillingLineBuffer", longFieldLines(disks::lineBufferSize - 8)},
 };
 
-bool entriesFit(disks::SelectionList& list) {
-    for (const char* t = listFirst(&list); t; t = listNext(&list))
-        if (std::strlen(t) > disks::fieldBufferSize - 1) return false;
-    return true;
+// The length of the text in a buffer of size bytes, or size when none of them is a NUL. The search
+// never leaves the buffer, so a missing terminator fails a check instead of running on.
+std::size_t textLength(const char* buffer, std::size_t size) {
+    const void* end = std::memchr(buffer, '\0', size);
+    return end ? static_cast<std::size_t>(static_cast<const char*>(end) - buffer) : size;
+}
+
+testing::AssertionResult entriesFit(disks::SelectionList& list) {
+    for (const char* t = listFirst(&list); t; t = listNext(&list)) {
+        const std::size_t length = std::strlen(t);
+        if (length > disks::fieldBufferSize - 1)
+            return testing::AssertionFailure() << "an entry has " << length << " characters";
+    }
+    return testing::AssertionSuccess();
 }
 
 class BadIndexCases : public testing::TestWithParam<BadCase> {};
@@ -94,12 +122,25 @@
 TEST_P(BadIndexCases, VersionFileReadSafely) {
     TempCd cd;
     cd.write("images/version", GetParam().contents);
-    char line[disks::lineBufferSize];
+    // The reader is told of lineBufferSize bytes only; those behind them must keep their filler.
+    constexpr std::size_t guardSize = 64;
+    char line[disks::lineBufferSize + guardSize];
     // Filled without a terminator, so the length check below holds only if the reader wrote a NUL
     // itself.
     std::memset(line, 'x', sizeof line);
-    disks::readVersionText("X:\\images\\version", line, disks::lineBufferSize);
-    EXPECT_LE(std::strlen(line), 4u);
+    const bool hasLine =
+        disks::readVersionText("X:\\images\\version", line, disks::lineBufferSize);
+    EXPECT_EQ(std::string(line + disks::lineBufferSize, guardSize), std::string(guardSize, 'x'));
+
+    const std::size_t length = textLength(line, disks::lineBufferSize);
+    EXPECT_LE(length, 4u);
+    // Four bytes of filler would pass the check above, so a file without a line is held to more.
+    if (!hasLine) {
+        EXPECT_EQ(length, 0u);
+    }
+    if (GetParam().contents.empty()) {
+        EXPECT_FALSE(hasLine);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadIndexCases, testing::ValuesIn(badCases),
